MoveFile, RemoveFile and MakeFolder each spell out the same handling of a file step. They pass it through the hook, choose between the injected error and errno, and build the reason. They read errno only while the message is being put together, so other calls can overwrite it first. KindOf and SameFile likewise repeat the same stat call on a native path. Simplify these functions so that each shared rule is stated once, and a failed step reports the error that its own system call left. Results, reason texts and the treatment of injected errors must otherwise stay as they are.

MoveFile, RemoveFile and MakeFolder share one shape. Each passes a FileStep to PassFileStep, skips the system call if the hook gives an error number, and otherwise makes the call. On failure each fills a ReasonText with the readable path and the system's words for the error. The shape is written three times in slightly different ways: MoveFile tests for failure and returns false early, while the other two test for success. MakeFolder also keeps only the ErrorNumber in `failed`, where the others keep the whole StepOutcome.

The repetition hides a weakness in how errno is read. In all three functions, errno is evaluated inside the argument list of `arg`, within the call to SystemReason. By then ReasonText has already run, and ReadableName may have run too, because C++ does not fix the order in which the two arguments are evaluated. Both produce QStrings and may allocate, and a library call is allowed to change errno even when it succeeds. The message is therefore right only as long as nothing in between touches errno.

The remedy is to read errno directly after the system call and carry it as a plain int from there. I could do that with a local variable in each function, but then the choice between the hook's number and errno would still be written three times. One helper, StepError, can hold the whole rule: it returns the hook's error if there is one, without making the call, and otherwise returns 0 or the errno of the call. The system call comes in as a lambda, so a small template in the anonymous namespace is enough.

The second half of the pattern is the message. StepDone takes the error number, the Reason, the path to name and the caller's `reason` string. It returns true for 0 and leaves `reason` alone, and otherwise it fills the text and returns false. I considered one helper that runs the step and also reports it, but it would need the step, the native path, the call, the Reason, the displayed path and the output string. Six parameters would be harder to read at the call site than two short statements. The split also suits MoveFile, where the hook is given the target's path while the message names the source.

RemoveFile needs the most care, because ENOENT means two different things there. When unlink sets it, the file is already gone and the removal counts as a success. When the hook injects it, the step must still fail, as the comment in that function says. If RemoveFile compared the result of StepError with ENOENT, the two cases would merge and an injected ENOENT would turn into a success. I therefore put the tolerance inside the lambda, which returns 0 when unlink succeeds or errno is ENOENT, and -1 otherwise. The lambda never runs for an injected error, so the distinction holds.

Take a RemoveFile call on a path that no longer exists, with a hook that injects nothing. At present `outcome.ErrorNumber` is 0, unlink fails with ENOENT, and the function returns true. With the helpers, the lambda returns 0, StepError returns 0, and StepDone returns true without touching `reason`. If the hook injects ENOENT instead, the present condition fails at `!outcome.ErrorNumber` and CANNOT_REMOVE is reported with the words for ENOENT. StepError then returns ENOENT before the lambda is called, and StepDone reports the same text.

For MakeFolder, take a folder that already exists. mkdir fails with EEXIST, and today that value has to survive ReasonText, and possibly ReadableName, before SystemReason receives it. In the new form StepError returns EEXIST as soon as mkdir has failed, so the message is built from a saved number. In practice the text is most likely the same as today, but it no longer depends on what the other calls do to errno. ProjectBackup and StagingFolder both pass a reason to MakeFolder, so the error it names matters beyond this function.

MoveFile has one more detail. It builds the native bytes of both paths as temporaries inside the condition that calls rename, and these are destroyed before errno is read. I want nothing to happen between rename and the read in StepError, so the source and target bytes become named locals that outlive the lambda. This also means the target is converted once for both the hook and rename, instead of twice. The check for an existing target stays ahead of the step, so a refused move still never reaches the hook.

KindOf and SameFile have a smaller duplication of the same sort. Each declares a `struct stat`, converts the path with NativePath, calls stat and compares the result with 0, and SameFile does this twice in one long condition. StatusOf returns a `std::optional<struct stat>` that is empty when stat fails. KindOf can then map an empty result to FileKind::Missing, and SameFile can compare the device and inode of two results. The optional needs its own standard header, which is the only new include.

SameFile currently stops after the first failed stat because of the `&&`. I keep that with an early return, so that a missing first path does not cost a second system call. StatusOf follows links, as both functions do now. The comment after KindOf says that lstat is used where a dangling link must still take the name, so that check should not go through StatusOf. A flag for following links would only complicate a helper whose two users want the same thing.

No signature changes, so callers such as CardHistory and RecoveryStore, which pass MoveFile a string for the reason, compile as before. StepOutcome also has a NoProgress member, which its declaration describes as being for writes. None of the three functions looks at it now, and StepError does not either. The helpers stay in the anonymous namespace because they serve only this code.

Tests should pin down the places where the rules differ. A hook that injects ENOSPC into each of the three steps should give false with the matching reason text, and the disk should be unchanged. RemoveFile should succeed on a path that is already gone and fail when ENOENT is injected. MakeFolder on an existing folder should name the words for EEXIST. SameFile should be true for two hard links and false when either path is missing. Most of these should already hold today, which makes them a useful guard while the code moves.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +65,36 @@
     // Overlong forms (E0 80 80 gives 0 < 0x800), values past U+10FFFF (F4 90 80 80) and encoded
     // surrogates (ED A0 80) all count as invalid.
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+/// What stat says of a path, following links; empty when the path cannot be looked at.
+std::optional<struct stat> StatusOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(NativePath(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Passes a step through the hook and, unless the hook fails it, makes the system call, which
+/// returns 0 on success. Gives 0, the hook's error, or errno as read right after the call, before
+/// anything else can change it.
+template <typename SystemCall>
+int StepError(FileStep step, const QByteArray& path, SystemCall call)
+{
+    if (const int injected = PassFileStep(step, path).ErrorNumber)
+        return injected;
+    return call() == 0 ? 0 : errno;
+}
+
+/// Whether a step succeeded (its error is 0). If not, `reason` becomes the text of `failure` with
+/// the path and the system's words for the error.
+bool StepDone(int error, Reason failure, const QString& path, QString& reason)
+{
+    if (error == 0)
+        return true;
+    reason = ReasonText(failure).arg(ReadableName(path), SystemReason(error));
+    return false;
 }
 } // namespace
 
@@ -170,12 +201,12 @@
 // as Missing.
 FileKind KindOf(const QString& path)
 {
-    struct stat status {};
-    if (::stat(NativePath(path).constData(), &status) != 0)
+    const auto status = StatusOf(path);
+    if (!status)
         return FileKind::Missing;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status->st_mode))
         return FileKind::Regular;
-    return S_ISDIR(status.st_mode) ? FileKind::Folder : FileKind::Other;
+    return S_ISDIR(status->st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
 // Unlike KindOf, lstat does not follow a link, so a dangling link still takes the name.
@@ -189,10 +220,11 @@
 // file. It is false when either path cannot be looked at.
 bool SameFile(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(NativePath(a).constData(), &first) == 0 && ::stat(NativePath(b).constData(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = StatusOf(a);
+    if (!first)
+        return false;
+    const auto second = StatusOf(b);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool MoveFile(const QString& from, const QString& to, QString& reason)
@@ -204,36 +236,30 @@
         return false;
     }
     // The hook is shown the target's path. An injected error means rename is never called.
-    const StepOutcome outcome = PassFileStep(FileStep::Move, NativePath(to));
-    if (outcome.ErrorNumber || ::rename(NativePath(from).constData(), NativePath(to).constData()) != 0) {
-        reason = ReasonText(Reason::CANNOT_MOVE)
-                     .arg(ReadableName(from), SystemReason(outcome.ErrorNumber ? outcome.ErrorNumber : errno));
-        return false;
-    }
-    return true;
+    const QByteArray source = NativePath(from);
+    const QByteArray target = NativePath(to);
+    const int error = StepError(FileStep::Move, target,
+                                [&] { return ::rename(source.constData(), target.constData()); });
+    return StepDone(error, Reason::CANNOT_MOVE, from, reason);
 }
 
 bool RemoveFile(const QString& path, QString& reason)
 {
     const QByteArray native = NativePath(path);
-    const StepOutcome outcome = PassFileStep(FileStep::Remove, native);
     // A file already gone (ENOENT) counts as removed, so a second remove succeeds. An error from
-    // the hook still fails it.
-    if (!outcome.ErrorNumber && (::unlink(native.constData()) == 0 || errno == ENOENT))
-        return true;
-    reason = ReasonText(Reason::CANNOT_REMOVE).arg(ReadableName(path), SystemReason(outcome.ErrorNumber ? outcome.ErrorNumber : errno));
-    return false;
+    // the hook, ENOENT included, still fails it.
+    const int error = StepError(FileStep::Remove, native, [&] {
+        return ::unlink(native.constData()) == 0 || errno == ENOENT ? 0 : -1;
+    });
+    return StepDone(error, Reason::CANNOT_REMOVE, path, reason);
 }
 
 bool MakeFolder(const QString& path, QString& reason)
 {
     const QByteArray native = NativePath(path);
-    const int failed = PassFileStep(FileStep::MakeFolder, native).ErrorNumber;
     // mkdir makes one level only; the 0777 mode is narrowed by the umask. An existing folder fails
     // with EEXIST.
-    if (!failed && ::mkdir(native.constData(), 0777) == 0)
-        return true;
-    reason = ReasonText(Reason::CANNOT_CREATE)
-                 .arg(ReadableName(path), SystemReason(failed ? failed : errno));
-    return false;
-}
+    const int error = StepError(FileStep::MakeFolder, native,
+                                [&] { return ::mkdir(native.constData(), 0777); });
+    return StepDone(error, Reason::CANNOT_CREATE, path, reason);
+}
